The choice dialog tests have two weaknesses. When a test's function fails to give an answer, for example because the button's widget is missing, the modal run never returns and the test program hangs instead of reporting a failure. Such a test should fail, and its dialog should close.

The results are also too easy to satisfy. The clicked answer is the default answer, the check box is read back only as cleared, and Escape is tried only where it must be refused. Cover answers that differ from the default, a ticked check box, and cancelling by Escape and by the Cancel button.

These tests run a modal dialog, so `RunWithStoredSize` blocks the test until something ends the run. The test acts through `ready`, which `Probe` calls from an idle source while the run iterates the loop. The only thing that ends a run is what the test's function does there, usually a click on an answer. If that click has no effect, nothing else closes the window and the test blocks without reporting anything.

There are two easy ways into that state. `WidgetOf` returns null when the control is not found, and the tests pass its result straight to `ClickWidget`, so a missing button means that no answer is given. A fatal assertion inside the test's function is the other way: it returns from that function only, the final click is skipped, and the run goes on. A failed check therefore turns into a hang, which says much less than the message that the assertion has just recorded.

The second weakness is in what the results prove. The first test passes 20 as the default command, clicks control 201 and expects 20. The third passes 10 as the default, clicks control 200 and expects 10. A dialog that ignored which button was pressed and always returned its default command would satisfy both expectations.

The check box has a similar hole. The test clears it with `SetCheck(LChoiceDialog::kCheckBoxId, 0)` and expects `checkState` to be false. `checkState` starts as true in the dialog class, so this does show that the value changes. It does not separate reading the box from simply clearing the value whenever an answer is given.

Escape is sent to the `locked` dialog, and the test then expects `IsAlive` to hold after `PumpFor(50)`. That is a negative check without its counterpart: if the synthesised key never reached a choice dialog at all, the check would pass just the same. The same key has to end a dialog that may be cancelled before the refusal means much.

For the hang I put the protection into `Probe`, because each run in these tests already goes through it. `RunToItsEnd` wraps `RunWithStoredSize`, and `GuardRun` is called as soon as the test's function has returned. If a fatal failure is recorded by then, the answer was probably skipped, so the probe ends the dialog at once with `EndDialog(kCommandCancel)`. Otherwise it starts a timer of `kUserWaitMs`, which is 30000 ms. When the timer fires, it records a failure and ends the dialog in the same way.

I considered waiting inside the idle callback with `PumpUntil` until the window is no longer alive. That would be wrong here. An ended modal run unwinds only after the current turn of the loop, and the window is destroyed after the run, so a wait nested inside that turn would probably hold up the very thing it waits for. A timer leaves the stack free to unwind.

The timer starts after the test's function and not before the run. The resize test waits for layouts inside its function, and on a loaded machine those waits are legitimate. Counting them against the answer could end a healthy dialog too early. Started afterwards, the 30000 ms cover just the time between the user's action and the end of the run.

The timer holds a bare pointer to the probe, as the idle source does, so it must not outlive the run. `RunToItsEnd` removes it directly after `RunWithStoredSize` returns. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when it is removed, even if it has fired. Since `ready` can run once for each time the window gets ready, `GuardRun` starts a timer only when `guard` is 0, and no second source can be left behind.

The local `ready` flags can then go. The idle callback sets `wasReady` just before it calls the test's function, and `RunToItsEnd` expects it to be true after the run. The first, second and third tests keep the check they have now, and the `closable` dialog, which has no such flag today, gets it too.

Clicks by control id go through `ClickById`, which asserts that the widget exists before it calls `ClickWidget`. Take control 200 missing from the `locked` dialog. Today `WidgetOf` gives null, no answer is given, and the run stays open. With the change, `ASSERT_NE` fails and names control 200, `GuardRun` sees the fatal failure and ends the dialog, and the expectation of 10 also fails because no answer was chosen. I leave the return value of `ClickWidget` unchecked, since what matters is whether the run ends, and the timer watches that.

For the commands I add a test with three answers, 10, 20 and 30, run three times with a fresh dialog each time. The default is always the next answer in the table. In the first round the default is 20, control 200 is clicked and 10 is expected, so a dialog that fell back on its default would give 20 and fail, whereas the present first test would accept it. The table also has an entry with command 40 behind the one that ends it. The dialog's contract is that the table ends at the first command of 0 or below, so the test expects a `buttonCount` of 3 and exactly three consecutive controls from 200 on.

The check box test starts with `checkState` false, ticks the box, clicks the first answer and expects true; together with the existing test this pins both directions. I do not claim anything about `checkState` after a cancel, because its contract does not say what happens then. The cancel test runs two dialogs that may be cancelled, one ended by Escape and one by a real click on the Cancel button, and expects -1 from both although the default is 10. It first asserts that the Cancel button exists.

Escape ending a modal dialog is part of the framework's standard window keys, which a key dialog uses for keys that its controls leave. I therefore expect that case to pass with the dialog as it is, though it still has to be confirmed on a real display. If the key were lost, the timer would now turn that into a failure. The existing geometry checks, expected commands and the check after Escape keep their values, and the dialog itself needs no change.

@@ -23,10 +23,39 @@
 };
 
 // A choice dialog that calls a test's function once its window is ready, so the test can act while
-// the run is blocking its caller.
+// the run is blocking its caller. A test that does not end its run fails instead of hanging.
 struct Probe : LChoiceDialog {
     using LChoiceDialog::LChoiceDialog;
     std::function<void(Probe*)> ready;
+    bool wasReady = false;
+    guint guard = 0;  // the timer of GuardRun, 0 while there is none
+
+    // The command of the run, which must have got as far as calling ready.
+    int RunToItsEnd() {
+        const int command = RunWithStoredSize();
+        if (guard) g_source_remove(guard);
+        guard = 0;
+        EXPECT_TRUE(wasReady);
+        return command;
+    }
+    // After ready: a fatal failure there has skipped the answer, so the run ends at once. Else what
+    // ready did gets a user's wait to end it.
+    void GuardRun() {
+        if (testing::Test::HasFatalFailure()) {
+            EndDialog(kCommandCancel);
+            return;
+        }
+        if (guard) return;
+        guard = g_timeout_add(
+            kUserWaitMs,
+            [](void* self) -> int {
+                ADD_FAILURE() << "nothing has ended the run of the dialog";
+                static_cast<Probe*>(self)->EndDialog(kCommandCancel);
+                // RunToItsEnd removes the timer.
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
     void OnWindowReady() override {
         // The base goes first, so the test's function finds its work done. The idle source keeps a
         // bare pointer to this object, which therefore has to outlive the callback; here the
@@ -36,7 +65,9 @@
         g_idle_add(
             [](void* self) -> int {
                 auto* probe = static_cast<Probe*>(self);
+                probe->wasReady = true;
                 if (probe->ready) probe->ready(probe);
+                probe->GuardRun();
                 // Removed after one call, so ready runs once for each time the window gets ready.
                 return G_SOURCE_REMOVE;
             },
@@ -47,6 +78,13 @@
 GtkWidget* WidgetOf(LWindow* window, int id) {
     LCocoaView* view = LCocoaFindControlView(ContentViewOf(window), id);
     return view ? view->Widget() : nullptr;
+}
+
+// Clicks a control. A missing one is a fatal failure, after which the probe ends the run.
+void ClickById(LWindow* window, int id) {
+    GtkWidget* widget = WidgetOf(window, id);
+    ASSERT_NE(widget, nullptr) << "no control " << id;
+    ClickWidget(widget);
 }
 
 // Clicks the second answer, control 201, and expects its command 20 from the run. The check box is
@@ -55,9 +93,7 @@
 TEST(ChoiceDialog, AnAnswerEndsTheRunWithItsCommandAndTheCheckBoxIsReadBack) {
     Probe dialog(0, "請求書の送り方", "この請求書をどう送りますか？", "あとから変えられます。", kAnswers, 20, false);
     dialog.showCheckBox = true;
-    bool ready = false;
-    dialog.ready = [&](Probe* d) {
-        ready = true;
+    dialog.ready = [](Probe* d) {
         EXPECT_EQ(d->buttonCount, 2);
         // Answers stand one under the other, the message above them.
         int mx, my, mw, mh, ax, ay, aw, ah, bx, by, bw, bh;
@@ -73,11 +109,44 @@
         EXPECT_TRUE(d->IsControlShown(LChoiceDialog::kCheckBoxId));
         EXPECT_TRUE(d->HasControl(kCommandCancel));
         d->SetCheck(LChoiceDialog::kCheckBoxId, 0);
-        ClickWidget(WidgetOf(d, 201));
-    };
-    EXPECT_EQ(dialog.RunWithStoredSize(), 20);
-    EXPECT_TRUE(ready);
+        ClickById(d, 201);
+    };
+    EXPECT_EQ(dialog.RunToItsEnd(), 20);
     EXPECT_FALSE(dialog.checkState);
+}
+
+// The other direction: checkState starts false and has to follow the box that is ticked.
+TEST(ChoiceDialog, ATickedCheckBoxIsReadBackToo) {
+    Probe dialog(0, "確認", "続けますか？", "", kAnswers, 20, false);
+    dialog.showCheckBox = true;
+    dialog.checkState = false;
+    dialog.ready = [](Probe* d) {
+        d->SetCheck(LChoiceDialog::kCheckBoxId, 1);
+        ClickById(d, 200);
+    };
+    EXPECT_EQ(dialog.RunToItsEnd(), 10);
+    EXPECT_TRUE(dialog.checkState);
+}
+
+// The default is never the answer clicked, so the command can only come from the click.
+TEST(ChoiceDialog, EachAnswerGivesItsOwnCommandAndNotTheDefault) {
+    const LChoiceButton answers[] = {
+        {10, "メールで送る", nullptr},
+        {20, "印刷する", nullptr},
+        {30, "下書きに戻す", "請求書の番号は付きません。"},
+        {0, nullptr, nullptr},
+        {40, "削除する", nullptr},  // behind the end of the table: no button
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Probe dialog(0, "請求書の送り方", "この請求書をどう送りますか？", "", answers, answers[(i + 1) % 3].command, false);
+        dialog.ready = [i](Probe* d) {
+            EXPECT_EQ(d->buttonCount, 3);
+            EXPECT_EQ(CountControlsFrom(d, 200), 3);
+            ClickById(d, 200 + i);
+        };
+        EXPECT_EQ(dialog.RunToItsEnd(), answers[i].command);
+    }
 }
 
 // Covers two dialogs: one that only an answer can end, and one that is cancelled.
@@ -86,19 +155,16 @@
     // Has to come before the run: the Cancel button is then not created at all, as the check in
     // ready shows.
     locked.ClearRunFlag();
-    bool ready = false;
-    locked.ready = [&](Probe* d) {
-        ready = true;
+    locked.ready = [](Probe* d) {
         EXPECT_FALSE(d->HasControl(kCommandCancel));
         SendKey(d, GDK_KEY_Escape);
         // Gives a wrongly accepted Escape time to close the dialog before it is asked whether it
         // is still alive.
         PumpFor(50);
         EXPECT_TRUE(d->IsAlive());
-        ClickWidget(WidgetOf(d, 200));
-    };
-    EXPECT_EQ(locked.RunWithStoredSize(), 10);
-    EXPECT_TRUE(ready);
+        ClickById(d, 200);
+    };
+    EXPECT_EQ(locked.RunToItsEnd(), 10);
 
     Probe closable(0, "確認", "続けますか？", "", kAnswers, 10, true);
     closable.ready = [](Probe* d) {
@@ -109,7 +175,25 @@
     };
     // Cancelling does not fall back on the default answer, 10; -1 matches none of the commands in
     // kAnswers.
-    EXPECT_EQ(closable.RunWithStoredSize(), -1);
+    EXPECT_EQ(closable.RunToItsEnd(), -1);
+}
+
+// The counterpart of the locked dialog above: the same Escape ends a run that may be cancelled, and
+// so does the Cancel button.
+TEST(ChoiceDialog, EscapeAndAClickOnCancelGiveMinusOne) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "a click on Cancel");
+        Probe dialog(0, "確認", "続けますか？", "", kAnswers, 10, false);
+        dialog.ready = [escape](Probe* d) {
+            ASSERT_TRUE(d->HasControl(kCommandCancel));
+            if (escape) {
+                SendKey(d, GDK_KEY_Escape);
+            } else {
+                ClickById(d, kCommandCancel);
+            }
+        };
+        EXPECT_EQ(dialog.RunToItsEnd(), -1);
+    }
 }
 
 // Goes from the first width to a narrow one and back, comparing the message and the second answer
@@ -120,9 +204,7 @@
                  "どちらを選んでも、あとから請求書の一覧で内容を変えられます。",
                  "記録した請求書の番号は変わりません。", kAnswers, 10, false);
     dialog.ClearRunFlag();  // no Cancel button: the answers alone set the narrowest width
-    bool ready = false;
-    dialog.ready = [&](Probe* d) {
-        ready = true;
+    dialog.ready = [](Probe* d) {
         struct Rect {
             int x, y, w, h;
         };
@@ -161,9 +243,8 @@
         EXPECT_EQ(again.w, answer.w);
         // With no Cancel button an answer has to end the run; control 200 is the first one and
         // gives 10.
-        ClickWidget(WidgetOf(d, 200));
-    };
-    EXPECT_EQ(dialog.RunWithStoredSize(), 10);
-    EXPECT_TRUE(ready);
+        ClickById(d, 200);
+    };
+    EXPECT_EQ(dialog.RunToItsEnd(), 10);
 }
 }  // namespace
